When an image file holding several images is refused, because one of them declares too large a size, has a mismatched display window or sits under a damaged OpenEXR header, the message names the file but not the image at fault. For a render with many layers, that leaves the user searching through them by hand. The refusal should also say which image is at fault, counted from 1, and give its layer name where one can be read. Files with a single image, and movies, should keep today's messages, and the same files should be accepted and refused as before.

CheckDeclaredSize looks at the images of a file one after the other and refuses the file as soon as one of them is unacceptable. The message it builds holds the path, the width and height, and the reason. The loop knows `subimage` at that moment, but the number never reaches the text. For a file with one image that is enough. For a file with twenty layers, the user learns that something is 70000 pixels wide but not which layer to fix.

The OpenEXR scan has the same gap one step earlier. ScanExrHeaders counts headers in a loop variable and records the first oversized window, but it hands back only the width and height. When a header is damaged, `damaged()` clears `fit` and returns, so the position is lost as well. Both facts have to be carried out of the scan. A small `ImageId` with an index and a name does that, and ExrHeaders gets one together with the multi-part flag, which is a local variable today.

The index alone would be a poor answer, because people know layers by name. A layer set picks subimages by name, so the name is what the user typed or sees in a compositor. In an OpenEXR header it is the `name` attribute of type `string`, which the scan currently skips with `seekg` like any other attribute it does not need. I read it when it has 1 to 255 bytes. A longer name is still skipped, and that image goes by its number, which keeps the message readable.

Order matters here. OpenEXR writers usually store attributes sorted, so `dataWindow` comes before `name`, and the name is not known yet when the oversized window is found. I therefore record only the index at the window and copy the name once the header's attribute loop ends, if that header is the recorded one. The name is cleared at the start of each header, so an unnamed part cannot inherit the name of the part before it.

For a damaged header the situation is simpler: the header being read is the one at fault, so `damaged()` copies the current `ImageId` as it stands. If the header breaks before its `name` attribute, the name is empty and the message gives the number alone. If an earlier part was oversized and a later one is damaged, the copy overwrites the earlier index. That is right, because CheckDeclaredSize tests `fit` before `oversized` and so reports the damage.

In the loop over the library's images, the name comes from the `oiio:subimagename` attribute, which OpenImageIO fills for formats that name their images. The sizes come from `spec_dimensions`, which carries no metadata, so I have to seek back to level 0 of the image and ask `file->spec()`. The width, height and display window are already copied into local values by then, so moving the file does not disturb the message.

Deciding whether the file has several images needs some care. Any index above 0 proves it. For image 0 I have to try seeking to image 1. I could do that once before the loop, but then every accepted file would pay for an extra seek, and a reader might be left in a different state. A local `fault` lambda that runs only on a refusal avoids both, since the function returns straight afterwards. It also collects the reader's pending error, because the failed seek on a single-image file can leave one behind.

Movies stay out of it. Their frames share one size and only the first is checked, so "image 1" would suggest that some other frame is fine. The lambda returns an empty text for them. On the OpenEXR side the multi-part bit decides, so a file with that bit and only one part is told that image 1 is at fault, which is true and harmless.

I considered working the number into the middle of the existing sentence, but the messages are long already and anything that matches their present wording would break. A separate closing sentence leaves every existing character in place and suits all three kinds of refusal. It is built in one helper, `FaultIn`, which adds 1 to the index so that counting starts where a user expects it.

As an example, take a multi-part OpenEXR file `a.exr` whose second header has a data window from 0 to 69999 by 0 to 99 and the name `diffuse`. Today the message is `Image file "a.exr" declares 70000 x 100 pixels: images are read up to 65536 pixels a side.` With the new lines the same text is followed by ` The fault is in image 2 of the file, "diffuse".` A single-part file with that window gets the first sentence alone, as it does now.

As a second example, take a two-page TIFF whose second page has 512 x 256 pixels, no MIP levels and a display window of 1024 x 512. Today the message describes the display window and ends with the advice to use one the size of the pixels. The new one adds ` The fault is in image 2 of the file.`, or the same with a name if the library reports one for that page. Which files are refused does not change, because every condition stays as it is. That matters to the texture service, which also uses only the `ok()` of this check when it looks a file up.

Tests should pin the multi-part OpenEXR case with the window stored before the name, an unnamed oversized part after a named one, and damage in a later header. A single-image refusal should be compared as a whole string, to show that nothing was appended. One refusal should go through the library path with the fault in the first of two images, since that is the only case that depends on the seek to image 1 succeeding. A long part name should be checked to give the number without the name.

@@ -46,12 +46,21 @@
 
 namespace {
 
+// One image of a file: its place, counted from 0, and the layer name it
+// carries, empty when it has none.
+struct ImageId {
+  int index = 0;
+  std::string name;
+};
+
 // What an OpenEXR header scan found: whether every attribute fits in the
 // file, and the first data window wider or taller than a texture may be.
 struct ExrHeaders {
   bool fit = true;
   bool oversized = false;
   int64_t width = 0, height = 0;  // of the oversized window
+  bool multipart = false;
+  ImageId image;  // whose header is damaged, or else holds the oversized window
 };
 
 // The EXR reader sizes an attribute's value from the size the file gives it,
@@ -67,7 +76,7 @@
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
   in.seekg(8);
-  const bool multipart = (static_cast<uint8_t>(head[5]) & 0x10) != 0;  // bit 12 of the version field
+  found.multipart = (static_cast<uint8_t>(head[5]) & 0x10) != 0;  // bit 12 of the version field
   // A name or type is at most 255 bytes; a header ends with an empty name,
   // and the headers of a multi-part file with an empty header.
   auto text = [&in](std::string& out) {
@@ -85,12 +94,15 @@
     out = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
     return true;
   };
-  const auto damaged = [&found] {
+  ImageId image;  // whose header is being read
+  const auto damaged = [&found, &image] {
     found.fit = false;
+    found.image = image;
     return found;
   };
   std::string name, type;
-  for (int headers = 0;; ++headers) {
+  for (;; ++image.index) {
+    image.name.clear();
     for (int attributes = 0;; ++attributes) {
       if (!text(name) || attributes > 100000) return damaged();
       if (name.empty()) break;
@@ -102,19 +114,35 @@
         if (!int32(x0) || !int32(y0) || !int32(x1) || !int32(y1)) return damaged();
         const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
         if ((w > kMaxTextureSide || h > kMaxTextureSide) && !found.oversized)
-          found.oversized = true, found.width = w, found.height = h;
+          found.oversized = true, found.width = w, found.height = h, found.image.index = image.index;
+      } else if (name == "name" && type == "string" && bytes > 0 && bytes <= 255) {
+        // A longer name is skipped: its image goes by its number alone.
+        image.name.resize(static_cast<size_t>(bytes));
+        if (!in.read(image.name.data(), bytes)) return damaged();
       } else {
         in.seekg(bytes, std::ios::cur);
       }
     }
-    if (!multipart || headers > 100000) return found;
+    // The name mostly follows the window in a header, so it is known only here.
+    if (found.oversized && found.image.index == image.index) found.image.name = image.name;
+    if (!found.multipart || image.index > 100000) return found;
     if (in.peek() == 0 || in.peek() == std::char_traits<char>::eof()) return found;
   }
 }
 
-Result RefuseDeclaredSize(const std::string& path, int64_t w, int64_t h, const std::string& why) {
+// The sentence that ends the refusal of a file with several images: which of
+// them is at fault, counted from 1, and its layer name if it has one.
+std::string FaultIn(const ImageId& image) {
+  std::string sentence = " The fault is in image " + std::to_string(image.index + 1) + " of the file";
+  if (!image.name.empty()) sentence += ", \"" + image.name + "\"";
+  return sentence + ".";
+}
+
+// `fault` is the sentence of FaultIn, or empty for a file with one image.
+Result RefuseDeclaredSize(const std::string& path, int64_t w, int64_t h, const std::string& why,
+                          const std::string& fault) {
   return Result::Fail(errors::kIo, "Image file \"" + path + "\" declares " + std::to_string(w) + " x " +
-                                       std::to_string(h) + " pixels: " + why + ".");
+                                       std::to_string(h) + " pixels: " + why + "." + fault);
 }
 
 std::string SideLimit() { return "images are read up to " + std::to_string(kMaxTextureSide) + " pixels a side"; }
@@ -123,11 +151,13 @@
 
 Result CheckDeclaredSize(const std::string& path) {
   const ExrHeaders exr = ScanExrHeaders(path);
+  const std::string exrFault = exr.multipart ? FaultIn(exr.image) : std::string();
   if (!exr.fit)
     return Result::Fail(errors::kIo, "Image file \"" + path +
                                          "\" is a damaged OpenEXR file: its header is cut "
-                                         "short or declares more bytes than the file has.");
-  if (exr.oversized) return RefuseDeclaredSize(path, exr.width, exr.height, SideLimit());
+                                         "short or declares more bytes than the file has." +
+                                         exrFault);
+  if (exr.oversized) return RefuseDeclaredSize(path, exr.width, exr.height, SideLimit(), exrFault);
   auto file = OIIO::ImageInput::open(path);
   if (!file) {
     (void)OIIO::geterror();
@@ -139,7 +169,22 @@
     const OIIO::ImageSpec layout = file->spec_dimensions(subimage);  // sizes only, no metadata
     const int64_t w = layout.width, h = layout.height;
     const bool mipmapped = file->seek_subimage(subimage, 1);
-    auto refuse = [&](const std::string& why) { return RefuseDeclaredSize(path, w, h, why); };
+    // Names this image in a file with several. Called only to refuse the file,
+    // since it moves the reader to other images.
+    auto fault = [&] {
+      std::string sentence;
+      if (!movie && (subimage > 0 || file->seek_subimage(1, 0))) {
+        ImageId image{subimage, {}};
+        if (file->seek_subimage(subimage, 0)) {
+          const std::string name = file->spec().get_string_attribute("oiio:subimagename");
+          image.name = name;
+        }
+        sentence = FaultIn(image);
+      }
+      (void)file->geterror();
+      return sentence;
+    };
+    auto refuse = [&](const std::string& why) { return RefuseDeclaredSize(path, w, h, why, fault()); };
     if (w < 1 || h < 1 || layout.depth > 1) return refuse("not a flat image");
     if (w > kMaxTextureSide || h > kMaxTextureSide) return refuse(SideLimit());
     if (!mipmapped && w * h > kMaxUnmippedPixels)
@@ -156,7 +201,8 @@
                                            " x " + std::to_string(fh) + " around its " + std::to_string(w) + " x " +
                                            std::to_string(h) +
                                            " pixels and no MIP levels: write it with MIP levels of its own (maketx) "
-                                           "or with a display window the size of its pixels.");
+                                           "or with a display window the size of its pixels." +
+                                           fault());
   }
   (void)file->geterror();
   return Result::Ok();
